Compiled gene programs can need far more scratch slots than the tree calls for. The left operand's operations always run before the right operand's. A tree that keeps descending to the right, with an operation on the left at each level, therefore holds one more block of values per level. Batches are sized so that the slots stay in cache, and such genes defeat that. Compiled programs should run their operations in an order that takes fewer slots where a cheaper operand order gives one. No program may need more slots than today, and results must stay bit for bit the same.

The compiler walks the tree recursively. For each operation, `value_of` first obtains the value of the left child, then that of the right child when the operator is binary, and then appends the operation to `code_` unless an equal one has been seen already. `finish` takes `code_` in exactly that sequence, so the shape of the tree alone decides when each operation runs.

That order is correct, but it is careless about live values. When the left operand is itself an operation, its result occupies a slot for the whole time that the right operand is being computed. If the right operand has the same shape, its own left result is held as well, and so on down. A tree that leans to the right with an operation on the left at each level therefore takes a slot per level, while its mirror image gets by with very few.

This matters because of what a slot is. Each one holds a batch of `PROGRAM_BATCH` doubles, 256 of them, which is 2048 bytes. The header says that rows are evaluated in batches so that the slots stay in cache. A gene may hold up to 1023 symbols, so a right-leaning chain with a unary operation on the left of each level can reach roughly 340 levels. With distinct left operands, that is close to 700 kB of scratch for one gene, which is no longer a small working set.

The operations are pure functions of their operands, as the header already relies on for sharing equal subtrees. Any order that places each operation after its operands therefore gives the same bits. What must not change is which operand is `a` and which is `b`, because subtraction, division and power are not symmetric. I only change when an operand is computed, never the side it is on.

The classic answer is to compute first the operand that needs more slots. While the second operand is computed, just one slot is held for the first one's result. If the two needs differ, the operation needs the larger of them; if they are equal, it needs one more. A column or the block of zeros needs no slot, and an operation always needs at least one for its own result. If both operands are the same value, it is computed once, so there is no extra slot to count.

I can work out this need while the operations are being collected, because the operands of an operation are already in `code_` when it is appended. `Pending` carries a `value` field that merely repeats the operation's position, offset by the first value number. Neither the slot assignment nor the last-use scan reads it, so the need takes its place.

Choosing the order inside `value_of` itself would be possible, but I decide against it. It would have to know the need of both subtrees before visiting either, which means an extra walk over the tree or stored results per node. It would also tie value numbering to scheduling. Collecting the operations first and then ordering them from the result downwards keeps the two concerns apart, and the ordering then works on the deduplicated operations rather than on the raw tree.

Sharing is the reason not to trust the estimate blindly. The need of an operation is computed as if its two operands had nothing in common, apart from the case where they are one and the same value. When a subtree is used in several places, its result may have to stay live across other work, and the estimate does not see that. For such programs nothing guarantees that the needier-first order beats the present one.

So I count instead of assuming. For a given order, the number of values live at once can be found in one pass from the last uses. This is exactly the number of slots the assignment hands out, because it opens a new slot only when no freed one is available. I count both orders and take the new one only when its count is strictly smaller. On a tie the program comes out as it does today, so no program can end up with more slots, and those that gain nothing keep their instruction sequence.

Take the terminal set `ab` and the tree for (a + b) - ((a * b) - ((a / b) - (b - a))). The operations are appended as a + b, a * b, a / b, b - a, and then the three outer subtractions from the inside out. Today the live count after each step is 1, 2, 3, 4, 3, 2, 1, so the program has 4 slots, or 8192 bytes of scratch. The four innermost operations need 1 slot each, and each of the three subtractions above them needs 2. In the new order, a / b and b - a run first, then their difference, then a * b and its subtraction, then a + b and the final subtraction. The live count becomes 1, 2, 1, 2, 1, 2, 1, so 2 slots and 4096 bytes are enough. The seven instructions compute the same values with the same left and right operands.

For (a + b) * (a - b) both operands need one slot, so the tie keeps the left one first. Both orders are identical, both count 2, and the compiled sequence is used unchanged. A tree that is a single terminal has no operations at all: both orders are empty, both counts are 0, and the result is simply the column's operand number.

The slot assignment has to follow the chosen order. Last uses become positions in that order rather than indexes into `code_`, and the result still gets the largest possible position so that its slot is never given back. A slot is recorded under the operation's own index, because operands are looked up by value number whatever position they run at. The rule that an operand used for the last time frees its slot before the destination is chosen stays as it is, and the counting pass applies the same rule, including freeing a value only once when it is both operands.

The ordering is recursive, like `value_of`, and it descends no deeper than the tree does, so it adds no new depth limit. An operation already placed is skipped, which keeps the walk linear in the number of distinct operations. The compile cost is a few more passes over at most about a thousand entries, once per gene. `compile_etree` keeps its signature, and the code that prepares genes and the benchmark pass the resulting program on to `run_program` as before.

A test should pin the slot count of a right-leaning chain, such as the example above, at 2, and check that its mirror image needs no more than before. It should also compare the output bits with a direct evaluation of the tree, using subtraction and division so that a swapped operand would show. A tree with a subtree shared between a shallow left side and a deep right side is worth including as well, since that is where the fallback to the compiled order may come into play.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "model/ops.h"
@@ -16,7 +17,8 @@
 bool is_binary(OpCode op) { return operator_info(op).arity == 2; }
 
 // Compiles to values numbered like operands, with one fresh value per
-// distinct operation in place of a slot; slots are assigned afterwards.
+// distinct operation in place of a slot; the order the operations run in
+// and their slots are settled afterwards.
 class Compiler {
  public:
   Compiler(std::string_view terminal_set) : terminals_(terminal_set), zero_(terminal_set.size()) {}
@@ -33,13 +35,15 @@
     const Operator* found_op = operator_of(node.symbol);
     if (!found_op) return zero_;
     const OpCode op = found_op->code;
+    // Values are numbered left operand first; finish() may run the
+    // operations in another order.
     const std::size_t a = node.left ? value_of(*node.left) : zero_;
     const std::size_t b = is_binary(op) ? (node.right ? value_of(*node.right) : zero_) : zero_;
     const auto key = std::make_tuple(op, a, b);
     const auto found = seen_.find(key);
     if (found != seen_.end()) return found->second;
     const std::size_t value = zero_ + 1 + code_.size();
-    code_.push_back({op, a, b, value});
+    code_.push_back({op, a, b, need_for(a, b)});
     seen_.emplace(key, value);
     return value;
   }
@@ -48,26 +52,21 @@
     GeneProgram program;
     program.columns = terminals_.size();
     const std::size_t first_value = zero_ + 1;
-    // The last instruction reading each value; its slot is free after that.
-    std::vector<std::size_t> last_use(code_.size(), 0);
-    for (std::size_t i = 0; i < code_.size(); ++i) {
-      for (std::size_t operand : {code_[i].a, code_[i].b})
-        if (operand >= first_value) last_use[operand - first_value] = i;
-    }
-    if (result >= first_value) last_use[result - first_value] = std::numeric_limits<std::size_t>::max();
+    const std::vector<std::size_t> order = best_order(result);
+    const std::vector<std::size_t> last_use = last_uses(order, result);
     std::vector<std::size_t> slot_of(code_.size());
     std::vector<std::size_t> free_slots;
     std::vector<bool> is_free;
     const auto operand = [&](std::size_t v) {
       return static_cast<std::uint16_t>(v < first_value ? v : first_value + slot_of[v - first_value]);
     };
-    for (std::size_t i = 0; i < code_.size(); ++i) {
-      const Pending& p = code_[i];
+    for (std::size_t step = 0; step < order.size(); ++step) {
+      const Pending& p = code_[order[step]];
       Instruction in{p.op, 0, operand(p.a), operand(p.b)};
       // Operands used for the last time give their slots back first: an
       // operation may write over its own operand, element by element.
       for (std::size_t v : {p.a, p.b}) {
-        if (v < first_value || last_use[v - first_value] != i) continue;
+        if (v < first_value || last_use[v - first_value] != step) continue;
         const std::size_t freed = slot_of[v - first_value];
         if (!is_free[freed]) {
           is_free[freed] = true;
@@ -83,7 +82,7 @@
         ++program.slots;
         is_free.push_back(false);
       }
-      slot_of[i] = slot;
+      slot_of[order[step]] = slot;
       in.slot = static_cast<std::uint16_t>(slot);
       program.code.push_back(in);
     }
@@ -96,8 +95,75 @@
     OpCode op;
     std::size_t a;
     std::size_t b;
-    std::size_t value;
+    std::size_t need;  // slots to compute it, were its operands unrelated
   };
+
+  // Values above the columns and the zeros are operations, in code_ order.
+  bool is_operation(std::size_t value) const { return value > zero_; }
+  std::size_t index_of(std::size_t value) const { return value - zero_ - 1; }
+  std::size_t need_of(std::size_t value) const { return is_operation(value) ? code_[index_of(value)].need : 0; }
+
+  // The slots an operation on `a` and `b` needs when the needier operand is
+  // computed first: one slot holds its result while the other is computed.
+  std::size_t need_for(std::size_t a, std::size_t b) const {
+    const std::size_t need_a = need_of(a);
+    const std::size_t need_b = need_of(b);
+    if (a != b && need_a == need_b) return need_a + 1;
+    return std::max({need_a, need_b, std::size_t{1}});
+  }
+
+  // Appends to `order` the operations `value` rests on and then its own,
+  // the needier operand of each first, the left one when they are equal.
+  void schedule(std::size_t value, std::vector<std::size_t>& order, std::vector<bool>& placed) const {
+    if (!is_operation(value) || placed[index_of(value)]) return;
+    const Pending& p = code_[index_of(value)];
+    const bool right_first = need_of(p.b) > need_of(p.a);
+    schedule(right_first ? p.b : p.a, order, placed);
+    schedule(right_first ? p.a : p.b, order, placed);
+    placed[index_of(value)] = true;
+    order.push_back(index_of(value));
+  }
+
+  // The last step of `order` reading each value; its slot is free after
+  // that. The result is read after every step.
+  std::vector<std::size_t> last_uses(const std::vector<std::size_t>& order, std::size_t result) const {
+    std::vector<std::size_t> last_use(code_.size(), 0);
+    for (std::size_t step = 0; step < order.size(); ++step) {
+      const Pending& p = code_[order[step]];
+      for (std::size_t operand : {p.a, p.b})
+        if (is_operation(operand)) last_use[index_of(operand)] = step;
+    }
+    if (is_operation(result)) last_use[index_of(result)] = std::numeric_limits<std::size_t>::max();
+    return last_use;
+  }
+
+  // The most values live at once in `order`: the slots finish() gives it.
+  std::size_t slots_for(const std::vector<std::size_t>& order, std::size_t result) const {
+    const std::vector<std::size_t> last_use = last_uses(order, result);
+    std::size_t live = 0;
+    std::size_t most = 0;
+    for (std::size_t step = 0; step < order.size(); ++step) {
+      const Pending& p = code_[order[step]];
+      if (is_operation(p.a) && last_use[index_of(p.a)] == step) --live;
+      if (p.b != p.a && is_operation(p.b) && last_use[index_of(p.b)] == step) --live;
+      ++live;
+      most = std::max(most, live);
+    }
+    return most;
+  }
+
+  // The needier-first order when it takes fewer slots, else the order of
+  // code_: with shared values the needs are only an estimate.
+  std::vector<std::size_t> best_order(std::size_t result) const {
+    std::vector<std::size_t> compiled(code_.size());
+    std::iota(compiled.begin(), compiled.end(), std::size_t{0});
+    std::vector<std::size_t> scheduled;
+    scheduled.reserve(code_.size());
+    std::vector<bool> placed(code_.size(), false);
+    schedule(result, scheduled, placed);
+    return slots_for(scheduled, result) < slots_for(compiled, result) ? scheduled : compiled;
+  }
+
   std::string_view terminals_;
   std::size_t zero_;
   std::vector<Pending> code_;
